The simulated switch keeps two promises only in part. After `settle`, everything should be present and ready again, yet the flex counter and the SVP manager stay away if an earlier turn took them away. `maxRows` should give the rows of the largest table ever, yet it counts only the MAC and edge port tables, so a dump of VLANs, interfaces or translations can be longer than its supposed bound. Make both hold for all the flags that flip and for these tables, and let the recorded histories follow what the tables hold. Existing seeds must draw the same changes.

Two values that `World` gives its callers are weaker than they sound, and both for the same reason: the bookkeeping is repeated by hand wherever something changes, and some of the repetitions are missing. `flip` has a switch with sixteen branches, and `settle` has its own list of setters. Likewise, `maxRows_` is raised in `changeMac`, `noteMacs` and `changeEdgePort`, but not in `changeVlan`, `changeIntf` or `changeTranslation`.

The flags are the plainer case. `flip` can clear `flexCounter` and `svpManager`, and the comment above `settle` admits that these two are left out. World.h describes `settle` as "Everything present and ready again", so the omission contradicts the interface. A command that needs one of the two objects could still find it missing in a switch that is supposed to be whole.

Take a run in which `flip` draws `on` as false and then draws 12. It calls `presentIs(false)` on the flex counter. Today `settle` turns on fourteen flags and does not touch this one, so it stays absent until `flip` happens to draw 12 again with `on` true. With the new code `settle` goes through all sixteen flags, and the flex counter is present when it returns.

I could add the two missing calls to `settle`, but that would leave two lists that must be kept equal, which is how the gap arises in the first place. A single array, `kFlags`, holds a setter for each flag instead. `flip` draws an index into it and `settle` loops over it. A flag added later is then restored without anyone having to remember it.

The MAC shadow and the MAC collection need one more piece of information. `flip` increments `upheavals_` for these two, because the MAC table comes or goes as a whole with them. I keep that as `movesMacTable` in the array entry. `settle` ignores the field and still counts exactly one upheaval, after it has put the chips back, so the number it adds does not change.

The order of `kFlags` matters. The switch maps draws 0 to 14 to its cases and 15 to `default`, and the array lists the setters in that same order. It has sixteen elements, so `below(kFlags.size())` has the same bound as `below(16)`, and `on` is still drawn first. A seed therefore flips the same flags as before. I state this dependency in the comment on the array, since sorting the entries would look harmless.

The row count is the second half. World.h says that `maxRows` is the size of the largest table ever and that it bounds the length of a dump. In `fill`, however, the l3 `vlanMapping` gets one entry per VLAN, and nothing counts them. The same holds for `hwIndexes`, which gets one entry per port. Translation tables can also grow without `maxRows_` noticing. The larger tables of a run may hide this, but nothing guarantees that they do.

Suppose a seed gives 90 VLANs and 40 ports, and the random changes at turn 0 leave the MAC table at no more than 3 rows and the edge port table at no more than 20. Today `maxRows_` is at most 20 at the end of `fill`, although the l3 mapping holds 90 rows. With the new code `fill` counts the mapping as soon as it is filled, so `maxRows_` is 90 before the random changes even start. The 40 rows of `hwIndexes` do not raise it further.

I put the counting into `countRows`, and the change itself into `putOrErase` and `addOrErase`. Both of these make the change, count the table and return whether it holds the key afterwards. The result goes straight to `note`. This follows what `changeMac` already does when it looks its entry up again after the change. `changeVlan`, `changeEdgePort` and `changeTranslation` pass `add` to the history, which is the request and not the outcome. For a put or an erase that works, the two are equal, so the histories come out the same; they would differ only if a table did not do what it was asked.

A separate recorder object that owns the histories for one turn would also work, but `note` already writes them and the class declaration can stay as it is. Free function templates need only a reference to `maxRows_`. They take their parameter types from `Entries::Key` and `Entries::Value`, so the braced keys and values at the calls still work. KeyedCollection.h calls itself the collection that every table of the agent is, and it declares both names along with `has` and `size`. The VLAN collections in `l2State` are probably of that type too, which the compiler will confirm.

`changeIntf` is a little different, because its row depends on two tables. It ignores the result of the helper and keeps its own condition, which asks `common.intf` and `scale` and excludes numbers divisible by four. Only the counting is new there, and it now covers both of these tables. In `changeTranslation` the generic lambda `apply` remains, so the six cases need no change, and all of them gain the count through it.

Some cases deserve a look. Erasing a key that is not there leaves the table alone and reports it as absent, as before. An erase makes a table smaller, but `countRows` only ever raises the maximum, which is right for "ever". The third kind of change in `changeVlan` increments a `vfi` in place and changes neither rows nor size, so it needs no count. The port-channel membership branch of `changeEdgePort` returns before any of this and still records nothing.

Callers notice two differences. `maxRows` can be larger than before, never smaller, because it is a maximum over more tables. A check that uses it as an upper bound therefore becomes no stricter. After `settle`, the flex counter and the SVP manager are always present. A switch on which neither flag has been cleared should already be in that state, so I expect no check to meet a situation that is new to it.

A test should clear each flag through the model, call `settle` and expect all of them to be back, above all the flex counter and the SVP manager. A second one should build worlds from several seeds and require `maxRows` to be at least the size of the l3 `vlanMapping`, and then of each translation table after many turns. A third should compare the flags and tables of one seed with the values it gives today, to pin down that the draws keep their order.

@@ -1,18 +1,21 @@
 /*
  * Builds and drives the random switch of one simulation. A seeded generator sizes the MAC, VLAN
  * and interface spaces, the model is filled at turn 0, and then hardware and churn are built on
- * top of it. Each later turn changes a few tables, chips or presence flags. Every table change is
- * written into the model first and then recorded in that table's TableHistory as present or absent
- * from that turn on, under a RowKey that packs the row's key fields into one number. settle turns
- * everything back on and re-records the MAC tables whole, while ready, hasObjectsFor and the other
- * queries read from the model what a command will find. All draws come from the one generator, so
- * a seed replays only if the calls come in the same order.
+ * top of it. Each later turn changes a few tables, chips or flags. A table change is written into
+ * the model first, and then the table is read back: whether it holds the key goes into that
+ * table's TableHistory from that turn on, under a RowKey that packs the row's key fields into one
+ * number, and its size counts towards maxRows. The flags stand in one list, from which flip draws
+ * and which settle turns on as a whole. settle also re-records the MAC tables, while ready,
+ * hasObjectsFor and the other queries read from the model what a command will find. All draws come
+ * from the one generator, so a seed replays only if the calls come in the same order.
  */
 #include "tests/simulation/World.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/model/LogicalPorts.h"
 #include "tests/support/ManualClock.h"
@@ -56,6 +59,75 @@
   // get a bound of zero.
   return 1 + random.below(random.onceIn(8) ? large : small);
 }
+
+// Raises maxRows to the size of the table. It never falls again when rows go, since it bounds how
+// long any dump may be, also one that began while they were there.
+template <class Entries>
+void countRows(const Entries& entries, std::uint64_t& maxRows) {
+  maxRows = std::max<std::uint64_t>(maxRows, entries.size());
+}
+
+// Puts the value under the key, or erases the key, and counts the table. Returns whether the table
+// holds the key afterwards: asked of the table, so that a history records what a dump can find
+// rather than what was wanted.
+template <class Entries>
+bool putOrErase(Entries& entries, const typename Entries::Key& key, bool add,
+                typename Entries::Value value, std::uint64_t& maxRows) {
+  if (add) {
+    entries.put(key, std::move(value));
+  } else {
+    entries.erase(key);
+  }
+  countRows(entries, maxRows);
+  return entries.has(key);
+}
+
+// The same for a table of keys alone.
+template <class Keys>
+bool addOrErase(Keys& keys, const typename Keys::Key& key, bool add, std::uint64_t& maxRows) {
+  if (add) {
+    keys.add(key);
+  } else {
+    keys.erase(key);
+  }
+  countRows(keys, maxRows);
+  return keys.has(key);
+}
+
+using KorvoAgent::SwitchModel;
+
+// Something of the model that is there or not, or ready or not.
+struct ModelFlag {
+  void (*set)(SwitchModel& model, bool on);
+  // Whether the MAC table comes or goes as a whole with it, which counts as an upheaval.
+  bool movesMacTable = false;
+};
+
+// All that flip can clear, and so all that settle has to set again. flip draws an index into this
+// list, so the order and the number of entries are part of what each seed produces.
+constexpr auto kFlags = std::to_array<ModelFlag>({
+    {.set = [](SwitchModel& model, bool on) { model.configReadyIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.hardwareReadyIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.unicastAgentPresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.unicast().initializedIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.unicast().readyIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.macAddrSmHelperPresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.macTblShadowPresentIs(on); },
+     .movesMacTable = true},
+    {.set = [](SwitchModel& model, bool on) { model.swMacTable().collectionPresentIs(on); },
+     .movesMacTable = true},
+    {.set = [](SwitchModel& model, bool on) { model.unicast().vxlanPresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.unicast().vlanXlatePresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.unicast().ingVlanRangePresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.mcastPresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.services().flexCounter.presentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.l2AgentPresentIs(on); }},
+    {.set = [](SwitchModel& model, bool on) { model.services().cmdRingManager.presentIs(on); }},
+    {.set =
+         [](SwitchModel& model, bool on) {
+           model.unicast().services().svpManager.presentIs(on);
+         }},
+});
 
 }  // namespace
 
@@ -130,6 +202,8 @@
     unicast.vxlan().l3Config().vlanMapping.put(
         VlanId(vlan), {.vlanId = static_cast<std::uint16_t>(vlan), .vfi = 7, .vni = 10'000 + vlan});
   }
+  // No later change adds or removes a VLAN here, so counting the mapping once is enough.
+  countRows(unicast.vxlan().l3Config().vlanMapping, maxRows_);
   // Every fourth interface has no ranges, whatever it asks for.
   for (unsigned port = 1; port <= intfSpace_; ++port) {
     const IntfId intf("Ethernet" + std::to_string(port));
@@ -144,6 +218,8 @@
     model_->cmdRingManager().ingVlanRanges.put(KorvoAgent::logicalPortOf(*model_, intf),
                                                std::move(ranges));
   }
+  // One row for each port; the other tables filled by port hold no more than that.
+  countRows(unicast.ingVlanRange().hwIndexes->entries, maxRows_);
   // For example, spaces of 150, 30 and 40 give 440 changes, all recorded at turn 0.
   const std::uint64_t changes = 2 * (macSpace_ + vlanSpace_ + intfSpace_);
   for (std::uint64_t i = 0; i < changes; ++i) {
@@ -235,8 +311,7 @@
   // A printable row is present only while its entry exists and is printable, so an erase removes
   // both rows.
   note(Table::printableMacs, macRow(key), entry != nullptr && entry->printable, now);
-  // maxRows_ only grows; it bounds how long a dump may be.
-  maxRows_ = std::max<std::uint64_t>(maxRows_, table.size());
+  countRows(table, maxRows_);
 }
 
 // Rebuilds both MAC histories from the whole table in one step, for changes that may touch many
@@ -248,7 +323,7 @@
     all.push_back(macRow(key));
     if (entry.printable) printable.push_back(all.back());
   }
-  maxRows_ = std::max<std::uint64_t>(maxRows_, all.size());
+  countRows(all, maxRows_);
   histories_[static_cast<std::size_t>(Table::macs)].stateIs(all, now);
   histories_[static_cast<std::size_t>(Table::printableMacs)].stateIs(printable, now);
 }
@@ -268,13 +343,11 @@
   const bool add = !random_.onceIn(3);
   switch (random_.below(3)) {
     case 0:
-      add ? static_cast<void>(l2State.vlanMapping.add(VlanId(vlan)))
-          : static_cast<void>(l2State.vlanMapping.erase(VlanId(vlan)));
-      return note(Table::vxlanVlans, vlan, add, now);
+      return note(Table::vxlanVlans, vlan,
+                  addOrErase(l2State.vlanMapping, VlanId(vlan), add, maxRows_), now);
     case 1:
-      add ? static_cast<void>(l2State.vlanToSvp.put(VlanId(vlan), {.number = 9}))
-          : static_cast<void>(l2State.vlanToSvp.erase(VlanId(vlan)));
-      return note(Table::vlanToSvp, vlan, add, now);
+      return note(Table::vlanToSvp, vlan,
+                  putOrErase(l2State.vlanToSvp, VlanId(vlan), add, {.number = 9}, maxRows_), now);
     default:
       model_->unicast().vxlan().l3Config().vlanMapping.change(
           VlanId(vlan), [](KorvoL2::VlanMapping& mapping) { ++mapping.vfi; });
@@ -298,16 +371,12 @@
   auto& ports = model_->unicast().vxlan().l2State().portToEdgeSvp;
   const unsigned vlan = anyVlan();
   const bool add = !random_.onceIn(3);
-  if (add) {
-    ports.put({intf, VlanId(vlan)}, {.svp = 5});
-  } else {
-    ports.erase({intf, VlanId(vlan)});
-  }
-  maxRows_ = std::max<std::uint64_t>(maxRows_, ports.size());
+  // Both kinds of port share this one table, so its size counts them together.
+  const bool held = putOrErase(ports, {intf, VlanId(vlan)}, add, {.svp = 5}, maxRows_);
   // Whether a port-channel is one already when a dump asks is left open.
   const bool lag = name.starts_with("Port");
   // Port-channel rows go to their own history, keyed by VLAN and then interface.
-  note(lag ? Table::lagEdgePorts : Table::edgePorts, edgeRow(vlan, name), add, now);
+  note(lag ? Table::lagEdgePorts : Table::edgePorts, edgeRow(vlan, name), held, now);
 }
 
 // Draws only Ethernet names and changes either the interface set or the scale entries.
@@ -318,10 +387,11 @@
   const IntfId intf(name);
   const bool add = !random_.onceIn(3);
   if (random_.onceIn(2)) {
-    add ? static_cast<void>(common.intf.add(intf)) : static_cast<void>(common.intf.erase(intf));
+    addOrErase(common.intf, intf, add, maxRows_);
   } else {
-    add ? static_cast<void>(scale.put(intf, {.size = 1})) : static_cast<void>(scale.erase(intf));
-  }
+    putOrErase(scale, intf, add, {.size = 1}, maxRows_);
+  }
+  // What the one table holds does not decide the row, so both are asked below.
   const RowKey row = intfRow(name);
   // The row is present only while the interface is in both sets and its number is not a multiple
   // of four, the ports that fill gave no ranges. For example, Ethernet6 can be present and
@@ -339,12 +409,7 @@
   const bool add = !random_.onceIn(3);
   // A generic lambda, so one body serves tables with different key and value types.
   const auto apply = [&](Table table, auto& entries, const auto& entryKey, auto value, RowKey row) {
-    if (add) {
-      entries.put(entryKey, value);
-    } else {
-      entries.erase(entryKey);
-    }
-    note(table, row, add, now);
+    note(table, row, putOrErase(entries, entryKey, add, std::move(value), maxRows_), now);
   };
   switch (random_.below(6)) {
     case 0:
@@ -395,69 +460,21 @@
   }
 }
 
-// Nine draws in ten turn the chosen flag on. Only the MAC shadow and the MAC collection count
-// upheavals, because they make the MAC table come or go as a whole.
+// Nine draws in ten turn the chosen flag on. A flag that moves the MAC table counts an upheaval
+// whichever way it is set, even if it was set that way before.
 void World::flip() {
-  auto& unicast = model_->unicast();
   // Mostly there, or hardly any command would get anywhere.
   const bool on = !random_.onceIn(10);
-  switch (random_.below(16)) {
-    case 0:
-      return model_->configReadyIs(on);
-    case 1:
-      return model_->hardwareReadyIs(on);
-    case 2:
-      return model_->unicastAgentPresentIs(on);
-    case 3:
-      return unicast.initializedIs(on);
-    case 4:
-      return unicast.readyIs(on);
-    case 5:
-      return model_->macAddrSmHelperPresentIs(on);
-    case 6:
-      ++upheavals_;
-      return model_->macTblShadowPresentIs(on);
-    case 7:
-      ++upheavals_;
-      return model_->swMacTable().collectionPresentIs(on);
-    case 8:
-      return unicast.vxlanPresentIs(on);
-    case 9:
-      return unicast.vlanXlatePresentIs(on);
-    case 10:
-      return unicast.ingVlanRangePresentIs(on);
-    case 11:
-      return model_->mcastPresentIs(on);
-    case 12:
-      return model_->services().flexCounter.presentIs(on);
-    case 13:
-      return model_->l2AgentPresentIs(on);
-    case 14:
-      return model_->services().cmdRingManager.presentIs(on);
-    default:
-      return unicast.services().svpManager.presentIs(on);
-  }
-}
-
-// Every flag that flip can reach is set on here except the flex counter and the SVP manager. Chips
-// are re-put with their ids, and the MAC histories are re-recorded because the collection may have
-// just come back.
+  const ModelFlag& flag = kFlags[random_.below(kFlags.size())];
+  if (flag.movesMacTable) ++upheavals_;
+  flag.set(*model_, on);
+}
+
+// Every flag that flip can reach is set on here, as both go by kFlags; all of it together counts
+// as one upheaval. Chips are re-put with their ids, and the MAC histories are re-recorded because
+// the collection may have just come back.
 void World::settle(Turn now) {
-  auto& unicast = model_->unicast();
-  model_->configReadyIs(true);
-  model_->hardwareReadyIs(true);
-  model_->unicastAgentPresentIs(true);
-  unicast.initializedIs(true);
-  unicast.readyIs(true);
-  model_->macAddrSmHelperPresentIs(true);
-  model_->macTblShadowPresentIs(true);
-  model_->swMacTable().collectionPresentIs(true);
-  unicast.vxlanPresentIs(true);
-  unicast.vlanXlatePresentIs(true);
-  unicast.ingVlanRangePresentIs(true);
-  model_->l2AgentPresentIs(true);
-  model_->mcastPresentIs(true);
-  model_->services().cmdRingManager.presentIs(true);
+  for (const ModelFlag& flag : kFlags) flag.set(*model_, true);
   // Chips that are still coming up have told their ids.
   for (const auto& [number, name] : chips()) {
     agent_->helper().chips.put(FapId(number), {.fapChipName = name, .chipData = FapId(number)});
